When a claim is already on the warranty detail screen and reading it again fails, for example after the edit page closes, the whole claim disappears and an error page takes its place. One failed refresh costs the user everything they were looking at.

Keep the claim on screen in that case, say visibly why the refresh failed and that the details may be out of date, and offer a retry that shows it is working. Until a read succeeds, approving, rejecting and supplier updates must not start from the outdated claim; editing stays possible. A failed first load keeps its present error page.

The error branch of render() makes no difference between a first load and a re-read. Whenever state.hasError() is true, it sets m_showingError, resets m_shown, calls setBar(false) and puts the error page up through m_body->showError(). For a first load that is right, because there is nothing else to show. For a re-read it throws away a claim that was perfectly readable a moment before.

Re-reads are ordinary on this screen. The header comment says that editing and resolving push a route and then have the claim read again, and that the result comes back through the same listener. So a user can open the edit page, close it without saving, hit a brief server failure and find the claim gone. The loading branch already takes the opposite view: with a claim held it returns early and leaves the claim alone. The failure branch should treat a held claim with the same care.

The fact that separates the two cases is already there. m_shown is filled only from a value the provider delivered, so if it holds a claim when an error arrives, the error belongs to a re-read. I branch on m_shown inside the error case. With a claim held, render() shows a notice and returns before it touches m_showingError, the bar or m_body. Without one, the existing path runs with the same "Error: " text. The m_shown.reset() call then has no purpose, since that path is reached only when m_shown is already empty.

Simply ignoring the failure while a claim is held would be shorter, but it would be worse than today. The user would see old data with no hint that it is old, and after a resolve the page could still read as pending. A toast would vanish while the data stayed stale. The message therefore has to remain for as long as the condition does, and it needs a retry of its own, because the retry on the error page is not on screen in this state.

I put the notice between the app bar and m_body, not among the cards. The cards are in a scrolling page, so a card at the top would be missed by someone who has scrolled down to the history. In the outer layout the notice is always in view, and while hidden it takes no room. It also stays independent of build(), so rebuilding the cards cannot remove it or leave a half-deleted copy behind.

The class declaration should stay as it is, so I do not want a new member for the notice. The constructor makes it once, hidden, as a direct child of the screen, and small file-local functions find it by object name. Because it is never deleted before the screen, the lookup always finds that same widget. The constructor creates it before it calls render(), so even a state that is already settled when the screen opens meets a complete set of widgets.

Keeping the claim brings a risk that the present code avoids by accident. Today the open methods return after a failed re-read because m_shown is empty. If the claim stays, they become live again on outdated data. Suppose a pending claim has just been approved on the resolve page and the re-read fails: the cards still offer the approve button, and openResolve() would send the old pending claim along with the route. The server probably refuses a second decision, but the screen should not invite one.

For that reason openResolve(), openReject() and openSupplierUpdate() also stop while the notice is up. All three pass the held claim on, either with the route or to a dialog. openEdit() is different: it sends only the id and not the claim, so I leave it available. The edit page probably reads the claim for itself, which is worth checking, but nothing stale leaves this screen that way.

A button that does nothing when clicked would be confusing. The notice says in plain words that these actions wait until the claim is read again, and a held-back action moves the focus to the notice's Retry button, so the click has a visible result that points to the way out. I prefer this to disabling the buttons one by one, because the supplier button is made by a card elsewhere, and a check in the open methods covers direct calls as well.

The retry needs feedback of its own. Invalidating a provider that has a listener rebuilds it at once, and the listener then runs render() with a loading state. The early return for a held claim is the natural place to disable the button and make it read "Retrying...". Done there, and not in the click handler, it also covers a re-read that starts because an edit page closed while the notice was up. The next failure enables the button again and replaces the reason; the next value hides the notice.

Take a claim on screen and a re-read that ends in the error "Server busy". Under the present lines m_shown becomes empty, shownBody() turns from "content" to "error", and errorText() is "Error: Server busy". Under the new lines m_shown keeps the claim, shownBody() stays "content", and the notice reads "This claim could not be refreshed: Server busy". If the retry then succeeds, the value branch hides the notice and builds the page from the new claim.

Now take the same error on the very first load. m_shown is empty, so both the present and the new lines set m_showingError and show "Error: Server busy" on the error page. The existing test that waits for "error", reads that text and clicks retryButton() depends on exactly this path. A retry from that page that fails again also stays on the error page, because no claim has been held in between.

One case deserves a deliberate decision: the re-read may fail because the claim no longer exists or the user has lost access to it. The state carries its error only as text, so render() cannot tell this apart from a short outage without guessing from the wording. The notice shows the reason as it came, and the three held-back actions stay blocked, so keeping the last known details on screen is acceptable there too. Two comments also need mending, since they say that m_shown is emptied on an error or by a later render().

Tests should pin down the split and its consequences. After a loaded claim and a failing re-read, shownBody() is still "content", shownClaim() still has a value, and the label warrantyRefreshError holds the reason. In that state openReject() opens no dialog and openResolve() pushes no route, while openEdit() still does. Clicking warrantyRefreshRetry with a working server hides the notice, and openReject() works again. The check must use isHidden() and not isVisible(), because the screen itself may be covered by another page when the failure arrives.

@@ -2,8 +2,10 @@
  * Shows one warranty claim, read from a provider by its id, as a page of cards under an app bar. A
  * listener calls render(), which turns the provider's state into the error, the loading view or
  * the claim, and for a claim has build() make the cards anew. m_shown holds the claim on screen;
- * the title and the open methods work from it, so it is filled before them and emptied on an
- * error. Editing and resolving push a route and then have the claim read again, which comes back
+ * the title and the open methods work from it, so it is filled before them. An error that arrives
+ * while a claim is held leaves that claim up under a notice, and approving, rejecting and the
+ * supplier update are held back until a read succeeds; without a claim the error fills the page.
+ * Editing and resolving push a route and then have the claim read again, which comes back
  * through the same listener, while rejecting and the supplier update open dialogs. The cards sit
  * in two blocks that applyColumns() stacks or puts side by side by screen size.
  */
@@ -61,6 +63,70 @@
   }
 }
 
+// The strip between the bar and the page for a claim that is shown but could not be read again. It
+// is made once, hidden, and sits outside the scrolling page, so it is in view at any scroll
+// position.
+QWidget* warrantyDetailMakeNotice(bool dark, std::function<void()> onRetry, QWidget* screen) {
+  const QColor errorColor = TextColors::error(dark);
+  auto* notice = new QWidget(screen);
+  notice->setObjectName(QStringLiteral("warrantyRefreshNotice"));
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(16, 8, 16, 8);
+  row->setSpacing(12);
+  row->addWidget(new IconView(LineIcon::infoCircle, errorColor, 20, notice), 0, Qt::AlignTop);
+  auto* texts = new QVBoxLayout;
+  texts->setSpacing(2);
+  QLabel* reason = PanelParts::label(QString(), AppTextStyles::bodyMedium(dark).withColor(errorColor), notice,
+                                     Qt::AlignLeft, true);
+  reason->setObjectName(QStringLiteral("warrantyRefreshError"));
+  texts->addWidget(reason);
+  texts->addWidget(PanelParts::label(
+      QStringLiteral("The details below may be out of date. Approving, rejecting and supplier updates wait until the "
+                     "claim is read again."),
+      AppTextStyles::bodySmall(dark, true), notice, Qt::AlignLeft, true));
+  row->addLayout(texts, 1);
+  QPushButton* retry = PanelParts::outlinedButton(QStringLiteral("Retry"), PanelParts::neutralBorder(dark),
+                                                  PanelParts::strongText(dark), notice);
+  retry->setObjectName(QStringLiteral("warrantyRefreshRetry"));
+  QObject::connect(retry, &QPushButton::clicked, screen, std::move(onRetry));
+  row->addWidget(retry, 0, Qt::AlignVCenter);
+  notice->hide();
+  return notice;
+}
+
+// Never null once the screen's constructor has made the notice, which lives as long as the screen.
+QWidget* warrantyDetailNotice(const QWidget* screen) {
+  return screen->findChild<QWidget*>(QStringLiteral("warrantyRefreshNotice"), Qt::FindDirectChildrenOnly);
+}
+
+QPushButton* warrantyDetailNoticeRetry(const QWidget* screen) {
+  return warrantyDetailNotice(screen)->findChild<QPushButton*>(QStringLiteral("warrantyRefreshRetry"));
+}
+
+// While a read is under way the button says so and takes no second click.
+void warrantyDetailSetRetrying(const QWidget* screen, bool retrying) {
+  QPushButton* retry = warrantyDetailNoticeRetry(screen);
+  retry->setEnabled(!retrying);
+  retry->setText(retrying ? QStringLiteral("Retrying...") : QStringLiteral("Retry"));
+}
+
+// A further failure replaces the reason of the one before and frees the button again.
+void warrantyDetailShowNotice(const QWidget* screen, const QString& message) {
+  QWidget* notice = warrantyDetailNotice(screen);
+  notice->findChild<QLabel*>(QStringLiteral("warrantyRefreshError"))->setText(message);
+  warrantyDetailSetRetrying(screen, false);
+  notice->show();
+}
+
+// True while the notice is up, for the actions that would pass the outdated claim on. The focus
+// then goes to Retry, since a successful read is what lets the action run. isHidden() is asked
+// rather than isVisible(), which is also false while another page covers the screen.
+bool warrantyDetailHoldBack(const QWidget* screen) {
+  if (warrantyDetailNotice(screen)->isHidden()) return false;
+  warrantyDetailNoticeRetry(screen)->setFocus(Qt::OtherFocusReason);
+  return true;
+}
+
 }  // namespace
 
 // Builds the fixed frame: the bar, the state view and an empty column that build() fills later.
@@ -75,6 +141,9 @@
   m_bar = new CustomAppBar(container, {}, this);
   layout->addWidget(m_bar);
   setBar(false);
+  // Added between the bar and the body, and made before render() runs, which shows and hides it.
+  layout->addWidget(warrantyDetailMakeNotice(
+      m_dark, [this] { m_container.invalidate(warrantyDetailProvider(m_id)); }, this));
   AsyncView::Options states;
   states.isDark = m_dark;
   states.loadingName = QStringLiteral("Loading claim");
@@ -130,16 +199,24 @@
   // The error is tested first, so a state holding both an error and an older value shows the
   // error.
   if (state.hasError()) {
+    const QString reason = ErrorText::withoutTypePrefixes(state.error());
+    // A held claim means that a re-read failed. The claim stays readable under the notice, and the
+    // bar keeps its title and its edit button.
+    if (m_shown) {
+      warrantyDetailShowNotice(this, QStringLiteral("This claim could not be refreshed: ") + reason);
+      return;
+    }
+    // No claim was ever read, so the error has the page to itself, and the open methods return at
+    // once.
     m_showingError = true;
-    // With no claim held, openEdit() and the other open methods return at once, so nothing acts on
-    // a claim that is no longer on screen.
-    m_shown.reset();
     setBar(false);
-    m_body->showError(QStringLiteral("Error: ") + ErrorText::withoutTypePrefixes(state.error()));
+    m_body->showError(QStringLiteral("Error: ") + reason);
     return;
   }
   if (state.hasValue()) {
     m_showingError = false;
+    // What is shown from here on is current again, which also frees the actions held back.
+    warrantyDetailNotice(this)->hide();
     // Stored before setBar(true) and build(), as both read it.
     m_shown = state.value();
     setBar(true);
@@ -148,7 +225,12 @@
     return;
   }
   // A re-read keeps what is shown (the claim, or the error after a retry).
-  if (m_shown || m_showingError) return;
+  if (m_shown || m_showingError) {
+    // Set here and not on the click, so a notice still up also follows a re-read that started when
+    // a pushed page closed. On a hidden notice this has no visible effect.
+    warrantyDetailSetRetrying(this, true);
+    return;
+  }
   // Reached on the first load alone, when neither a claim nor an error is on screen yet.
   setBar(false);
   m_body->showLoading();
@@ -352,7 +434,7 @@
   const QString id = self->m_id;
   std::any extra;
   // A copy of the claim travels with the route when asked for, so the opened page does not depend
-  // on m_shown, which a later render() may replace or empty.
+  // on m_shown, which a later render() may replace.
   if (withClaim && self->m_shown) extra = *self->m_shown;
   QCoro::Task<std::any> page = self->m_router.push(std::move(path), std::move(extra));
   (void)co_await std::move(page);
@@ -372,24 +454,27 @@
               "WarrantyDetail.edit");
 }
 
-// Works like openEdit(), but sends the shown claim with the route.
+// Works like openEdit(), but sends the shown claim with the route. That claim must be current, so
+// nothing opens while the notice of a failed re-read is up; openEdit() sends the id alone and needs
+// no such check.
 void WarrantyDetailScreen::openResolve() {
-  if (!m_shown) return;
+  if (!m_shown || warrantyDetailHoldBack(this)) return;
   runDetached(openAndReload(QPointer<WarrantyDetailScreen>(this),
                             QStringLiteral("/warranties/") + m_shown->id + QStringLiteral("/resolve"), true),
               "WarrantyDetail.resolve");
 }
 
 // Opens a dialog, not a route, and requests no re-read itself; the page changes when the listener
-// reports a new state.
+// reports a new state. Held back like openResolve() after a failed re-read, when the claim may have
+// been decided already.
 void WarrantyDetailScreen::openReject() {
-  if (!m_shown) return;
+  if (!m_shown || warrantyDetailHoldBack(this)) return;
   runDetached(WarrantyRejectDialog::show(this, m_container, *m_shown), "WarrantyDetail.reject");
 }
 
 // Called from the supplier card through the callback given in build(), and like openReject() it
-// leaves the refresh to the listener.
+// leaves the refresh to the listener and is held back after a failed re-read.
 void WarrantyDetailScreen::openSupplierUpdate() {
-  if (!m_shown) return;
+  if (!m_shown || warrantyDetailHoldBack(this)) return;
   runDetached(WarrantyUpdateVendorDialog::show(this, m_container, *m_shown), "WarrantyDetail.supplier");
 }
